In CustomOutlineView, numberOfRows, rowForIndex and indexForRow each carry their own copy of the walk down the shown rows, including the check for a missing model. In targetRowForKey, Up and Down are also two separate branches that state the same spacer rule in mirror image, each with its own bounds test. A change to how rows are counted or stepped over has to be repeated in several places, and the copies can drift apart. Please state the walk once and the spacer rule once. Results for callers must stay exactly as they are.

Three methods answer questions about visible row numbers, and each does so with its own loop. numberOfRows starts at model()->index(0, 0, rootIndex()) and follows indexBelow until the index is invalid, counting as it goes. rowForIndex runs the same loop and stops when the index equals wanted. indexForRow starts at the same place and calls indexBelow up to row times. All three also test model() before they start.

The loops agree today, so this is not a bug. The weakness is that row number n only means something if all three count in the same way. rowForIndex and indexForRow are inverses of each other for a shown row, and numberOfRows gives the bound for both. If someone changed the starting index or the stepping in one loop and missed another, a row number from one method would point at a different item in the next.

targetRowForKey has the same kind of repetition on a smaller scale. The Up case takes selected - 1 and falls back to selected - 2 if that row is a spacer. The Down case takes selected + 1 and moves on to selected + 2 on the same condition. The rule is one rule with the sign flipped, but the bounds are handled differently: Up guards target >= 0 before asking about the spacer and leaves negative results to the final return, while Down compares with numberOfRows().

For the walk I want one file-local function that takes the view and a predicate and returns the first matching row as a pair of index and row number. If nothing matches, or there is no model, it returns a default pair with an invalid index and row -1. Those are the values that rowForIndex and indexForRow already return when they fail, so each can take the member it needs without translating anything. numberOfRows passes a predicate that counts and never matches, so the walk reaches the end.

I considered building rowForIndex and numberOfRows on top of indexForRow instead, since that needs no new function. It would be a poor trade, because indexForRow starts from the top on every call, so counting n rows that way would take a number of steps that grows with the square of n. A private member would be another option, but it would have to be declared in the class, which other files include. A free function in an unnamed namespace avoids that, and it works because model(), rootIndex() and indexBelow() are public on QTreeView.

Two of the early returns should stay, without their model() half. A negative row can never match, so indexForRow would still give an invalid index without its guard, but only after walking every shown row. The same is true of an invalid index in rowForIndex. Keeping both guards means these calls stay as cheap as they are now. The missing model can move into the shared walk, because the default pair gives the right answer for all three: a count of 0, a row of -1 and an invalid index.

The conversion to column 0 in rowForIndex also has to stay where it is. The walk yields column 0 indexes, so an index from another column would otherwise never compare equal. That concerns how rowForIndex interprets its argument, not how rows are visited, so it does not belong in the shared function.

In targetRowForKey, a step of -1 or 1 replaces the two branches. The target is the selected row plus the step, and if that row is a spacer the step is added once more. The bounds then become a single question: does the target row have an index? indexForRow gives a valid index exactly for rows from 0 up to one less than the count, so this covers both the negative case and the case past the end. Up no longer needs its own guard before the spacer question, because isSpacerRow takes an invalid index as not a spacer.

Take four shown rows with a spacer at row 2. With row 1 selected, Down currently computes 2, finds the spacer, moves to 3, and keeps it because 3 is below the count of 4. With the step form, 1 + 1 is 2, the spacer adds 1 more, row 3 has an index, and the answer is again 3. Up from row 3 mirrors this: 2 is the spacer, so both forms give 1.

The ends need the same check. With row 3 selected, Down computes 4, which the present lines turn into -1 because 4 is not below 4; in the new form row 4 has no index, so the answer is also -1. With nothing selected the start is -1. Down then gives 0 if row 0 is shown and is not a spacer, while Up reaches -2, which is -1 to the caller both before and after. If a spacer is the very last row, Down from the row above it steps past the end and still gives -1.

Left does not fit the step form, so I handle it first and return rowForIndex of the parent directly. That method already returns -1 for an invalid parent, so the final clamp adds nothing there. This also avoids finding the row of the current item, which the present code computes for Left and never uses. A key that is none of the three still gives -1.

The cost shifts slightly. Down now stops its bounds check at the target instead of counting all shown rows, while Up gains one short walk to the target that it does not do today. For a key press in an outline I consider that acceptable, and it keeps the two directions identical. The number of indexBelow calls in the three row methods does not grow in order of magnitude: a lookup still ends at its match, and a count still passes every row.

No caller should notice anything, since signatures and results stay the same. The main shell depends on the two lookups agreeing, because it stores a row from rowForIndex and later passes it to indexForRow. Tests should pin that round trip for each shown row, including after a collapse, together with -1 for an unknown index and an invalid index for rows -1 and numberOfRows(). For the keys, the cases worth pinning are a spacer in the middle, a spacer at either end, no selection, and Left on a top-level item.

@@ -11,6 +11,34 @@
 
 namespace orv::consolva {
 
+namespace {
+
+// A row as shown in the view, counted from 0 at the top. The default stands for no row.
+struct ShownRow {
+    QModelIndex index;
+    int row = -1;
+};
+
+// Walks down the view from its first row and gives the first row that matches, or no row when the
+// walk runs off the end or the view has no model. The indexes are those of column 0.
+template <typename Match>
+ShownRow findShownRow(const QTreeView& view, Match matches) {
+    if (!view.model()) {
+        return {};
+    }
+    ShownRow shown{view.model()->index(0, 0, view.rootIndex()), 0};
+    while (shown.index.isValid()) {
+        if (matches(shown)) {
+            return shown;
+        }
+        shown.index = view.indexBelow(shown.index);
+        ++shown.row;
+    }
+    return {};
+}
+
+} // namespace
+
 CustomOutlineView::CustomOutlineView(QWidget* parent) : QTreeView(parent) {
     setHeaderHidden(true);
     setUniformRowHeights(true);
@@ -22,42 +50,32 @@
 // with the rows shown.
 int CustomOutlineView::numberOfRows() const {
     int n = 0;
-    if (!model()) {
-        return 0;
-    }
-    for (QModelIndex i = model()->index(0, 0, rootIndex()); i.isValid(); i = indexBelow(i)) {
+    findShownRow(*this, [&n](const ShownRow&) {
         ++n;
-    }
+        return false; // never a match, so the walk passes every row
+    });
     return n;
 }
 
 int CustomOutlineView::rowForIndex(const QModelIndex& index) const {
-    if (!model() || !index.isValid()) {
+    if (!index.isValid()) {
         return -1;
     }
     // The walk below yields indexes of column 0, so an index from another column would never match
     // without this.
     const QModelIndex wanted = index.siblingAtColumn(0);
-    int n = 0;
-    for (QModelIndex i = model()->index(0, 0, rootIndex()); i.isValid(); i = indexBelow(i), ++n) {
-        if (i == wanted) {
-            return n;
-        }
-    }
-    return -1;
+    const auto isWanted = [&wanted](const ShownRow& shown) { return shown.index == wanted; };
+    return findShownRow(*this, isWanted).row;
 }
 
 // A row past the end runs off the walk and gives an invalid index, which isSpacerRow takes as not
 // a spacer.
 QModelIndex CustomOutlineView::indexForRow(int row) const {
-    if (!model() || row < 0) {
+    if (row < 0) {
         return {};
     }
-    QModelIndex i = model()->index(0, 0, rootIndex());
-    for (int n = 0; n < row && i.isValid(); ++n) {
-        i = indexBelow(i);
-    }
-    return i;
+    const auto isAtRow = [row](const ShownRow& shown) { return shown.row == row; };
+    return findShownRow(*this, isAtRow).index;
 }
 
 bool CustomOutlineView::isSpacerRow(int row) const {
@@ -80,32 +98,20 @@
 // no target.
 int CustomOutlineView::targetRowForKey(int key) const {
     const QModelIndex current = selectedIndex();
-    const int selected = rowForIndex(current);
-    int target = -1;
-    switch (key) {
-    case Qt::Key_Up:
-        target = selected - 1;
-        if (target >= 0 && isSpacerRow(target)) {
-            target = selected - 2;
-        }
-        break;
-    case Qt::Key_Down:
-        target = selected + 1;
-        if (isSpacerRow(target)) {
-            target = selected + 2;
-        }
-        if (target >= numberOfRows()) {
-            target = -1;
-        }
-        break;
-    case Qt::Key_Left:
+    if (key == Qt::Key_Left) {
         // A top-level item has an invalid parent, which rowForIndex turns into -1.
-        target = rowForIndex(current.parent());
-        break;
-    default:
+        return rowForIndex(current.parent());
+    }
+    if (key != Qt::Key_Up && key != Qt::Key_Down) {
         return -1;
     }
-    return target < 0 ? -1 : target;
+    const int step = key == Qt::Key_Up ? -1 : 1;
+    int target = rowForIndex(current) + step;
+    if (isSpacerRow(target)) {
+        target += step;
+    }
+    // A row above the first or past the last has no index.
+    return indexForRow(target).isValid() ? target : -1;
 }
 
 void CustomOutlineView::mousePressEvent(QMouseEvent* event) {
